The fuzz check for typed-in words should hand the word to encoding and writing exactly as the input spells it, including when it starts with a byte-order mark. Today such a mark is swallowed, and the UTF-16 is read through a misaligned pointer, so the check misses words and relies on undefined behaviour.

`checkWriting` uses the first input byte for the record number and treats the rest as the word. It builds that word by casting `data + 1` to `const char16_t *` and passing it to `QString::fromUtf16`. This goes wrong in two ways. If `data` is aligned, as an allocated buffer normally is, `data + 1` is an odd address, so the cast yields a pointer that does not meet the alignment of `char16_t`, and reading through it is undefined. Also, `fromUtf16` is documented to look for a byte-order mark at the start, so it interprets the input where this check needs the raw code units.

Two inputs on a little-endian host show the effect. The bytes 00 FF FE 63 00 select record 1, followed by the units U+FEFF and U+0063. Today `fromUtf16` drops the mark and `encodeRecord` only gets "c". The bytes 00 FE FF 00 63 hold the units U+FFFE and U+6300, but the first is taken as a swapped mark, the second is byte-swapped, and the word is "c" again. With a plain copy, the first word is U+FEFF followed by "c", the second is U+FFFE followed by U+6300, and both have two characters.

I will copy the bytes with `std::memcpy` into a `QString` of the right length, in a small helper named `typedWord`. `memcpy` has no alignment requirement and gives no code unit a special meaning. Copying into an aligned buffer and still calling `fromUtf16` would cure the alignment but keep losing the mark. Shifting the word to start at `data + 2` would change what existing inputs mean, whereas the copy keeps their layout and host byte order, so inputs without a leading mark give the same word as before.

An odd byte at the end is still ignored, because the length is divided by the size of a unit. A one-byte input gives an empty word, and the copy of zero bytes is harmless because `data + 1` is then the valid end of the buffer. The check that a word encodes to exactly `RecordLength` bytes stays and now also applies to words that begin with a mark. The two inputs above would make good seeds, and a run with the alignment sanitizer should confirm the pointer problem is gone.

@@ -42,6 +42,19 @@
     QByteArray bytes(record, used);
     bytes.append(VocabFile::RecordLength - used, ' ');
     return bytes;
+}
+
+// The word that `size` bytes of UTF-16 in the host's byte order spell, an odd
+// last byte left out. The code units are copied as they stand: the bytes may
+// start at an odd address, which no char16_t pointer may hold, and
+// QString::fromUtf16 would not pass on a byte-order mark at the start, but
+// drop it and, for a swapped one, swap every unit after it.
+QString typedWord(const uint8_t *bytes, size_t size)
+{
+    const size_t units = size / sizeof(char16_t);
+    QString word(qsizetype(units), Qt::Uninitialized);
+    std::memcpy(word.data(), bytes, units * sizeof(char16_t));
+    return word;
 }
 
 void checkReading(const MemFile &list, const uint8_t *data, size_t size)
@@ -124,8 +137,7 @@
         return;
     // The first byte picks the record; the rest is the word.
     const int n = 1 + data[0] % 40;
-    const QString word = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1),
-                                            qsizetype((size - 1) / 2));
+    const QString word = typedWord(data + 1, size - 1);
     const QByteArray record = VocabFile::encodeRecord(word);
     if (record.size() != VocabFile::RecordLength)
         fail("a word did not encode to one record");
